The NavCrowd tests cover little of how an agent stands still. There is no case for stopping an agent on request, for warping one in mid-walk, for arriving at a stopping distance, or for an agent placed off the mesh that is warped onto it later. The existing cases also spell out "the agent stands" differently: some look once, and some look again after more updates. Please cover the missing situations, and hold standing agents to the same standard, both at once and after a further second, so that an agent that quietly resumes walking is caught.

NavCrowd's header makes several promises about agents that are not walking. `Stop` leaves no destination and zero velocity. `Warp` forgets the destination. An agent arrives within its stopping distance, or within `kArrivalTolerance` when the stopping distance is smaller. An agent off the mesh exists but never moves until it is warped onto the mesh. The present tests reach standing only by arriving with default settings, by a destination at the agent's own position, and by switching off.

The tests that do reach it check it unevenly. The detour test runs half a second after arrival and then reads only the velocity. The own-position test reads destination and velocity at once, but after another second it reads velocity and position and does not ask about the destination again. The switched-off test never asks for `HasDestination` while the agent is off, although the header says that the destination is forgotten at that point.

The end of the switched-off test shows why this matters. After `SetEnabled(agent, true)` it checks once that there is no destination, and no update follows. Suppose the crowd kept the old destination and took it up again in the next `Update`. `HasDestination` would still be false at the moment of the check, so the present lines would pass. The comment there says that switching on does not resume the destination, and only further updates can really show that.

I therefore want one definition of standing in the fixture: no destination and exactly zero velocity, then a second of updates, then both checks again. I call it `ExpectStanding`. Exact comparison with `Vec3{0.0f}` is right, because the header says the velocity is exactly zero whenever the agent is not walking towards a destination, and the present tests already compare that way.

I leave position out of that helper on purpose. The own-position test holds the agent to less than `1e-3f` of movement, while the switched-off test demands exact equality while the agent is off and allows `0.05f` after it is switched on. A single tolerance in the helper would either weaken one of these or demand more than the other promises. So each test captures the position itself before the helper runs its updates, and compares afterwards with its own bound.

The second repetition is the start of a walk. Both the own-position and the switched-off test place an agent at (-8, 0, -6), send it to (8, 0, -6) and run one second. Only the first then checks that the agent really moves faster than 1 m/s. Without that check, a switched-off agent that stays put proves little, since it may never have started. A fixture function `WalkingAgent` does all of this and returns the id, so every test that begins in mid-walk gets the speed check.

There is one consequence for assertion style. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot sit in a function that returns a `NavAgentId`. Inside `WalkingAgent` the two checks become `EXPECT_TRUE` and `EXPECT_GT`. A failure still fails the test, but the body carries on after it. `Agent` already reports that way, so this fits the fixture.

The stopping distance needs an agent with its own settings, and `Agent` always passes default ones. I give it a second parameter of type `const NavAgentSettings&` that defaults to an empty initialiser. Existing calls keep their meaning, and the on-mesh check stays in one place. Calling `AddAgent` directly from the new test would also work, but it would repeat that check.

Concretely, with `stoppingDistance` at 2 the agent walks 16 m along x and should lose its destination about 2 m short of the goal, near x = 6. At the default 3.5 m/s, one update of 1/60 s covers about 0.06 m, so the remaining distance on arrival should lie only slightly under 2. I bound it above by 2.01 and below by 1.5. The lower bound is the telling one: an agent that ignored the setting would stop within about 0.1 m of the goal and still satisfy the upper bound. I cap the loop at 900 updates, which is 15 s for a walk of roughly 4 s, so a broken arrival ends in a failure and not in a hang.

For `Stop`, I start from a walking agent, stop it, note where it is, and then ask for standing plus less than `1e-3f` of movement. That is the bound the own-position test already uses. The position check matters here, because a crowd that reported zero velocity while the agent coasted to a halt would pass on velocity alone. For `Warp`, the same walking agent goes to (0, 0, 5). After the second of updates I check x and z to within a centimetre, which shows both that it arrived there and that it did not set off again for (8, 0, -6). I leave y alone, since the exact height of the baked surface is not what this test is about.

The off-mesh case places an agent at (50, 0, 0). The floor ends at x = 10, so the point is about forty metres away, whereas `NavMesh::kSearchExtents` is five metres. `AddAgent` probably searches with something like that extent, and the distance leaves plenty of margin. This test has to call `AddAgent` directly, because `Agent` expects the agent to be on the mesh. The id must exist, `IsOnMesh` must be false, `SetDestination` must return false, and the agent must stand. I also compare its position exactly before and after, as the header says that such an agent never moves.

The second half of that test pins down the word "until". After a warp to (-8, 0, -6) the agent must be on the mesh, accept the destination it was refused before, and exceed 1 m/s after a second. Checking only `IsOnMesh` would miss an agent that counts as placed but cannot walk.

The existing tests keep what they check. In the detour test the pause after arrival grows from half a second to a full one, and the destination is read again as well as the velocity. The own-position and switched-off tests hand their destination and velocity checks to the helper but keep their position comparisons. At the end of the removed-agent test, the single look at `HasDestination` becomes the full standing check, with the x comparison after it. If a stale call did hand the new agent a destination or a velocity, it would then also have had a second in which to move.

These tests rest on the header's contract and not on how the crowd works inside, so they should hold for the crowd as it stands. The cost is a few more simulated seconds over a mesh baked from two boxes, which is small. The comment at the top of the file lists what is exercised, so it has to mention warping and agents without a place on the mesh as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises NavCrowd on a navmesh baked in memory from two boxes: steering round an obstacle,
- * stopping, switching an agent off and on, and using the id of a removed agent. The fixture bakes
- * the mesh first and builds the crowd on it, so both exist before a test body starts. Tests place
- * agents, hand out destinations and advance the crowd in updates of 1/60 s, then read position and
- * velocity back from it.
+ * stopping, warping, agents that find no place on the mesh, switching an agent off and on, and
+ * using the id of a removed agent. The fixture bakes the mesh first and builds the crowd on it, so
+ * both exist before a test body starts. Tests place agents, hand out destinations and advance the
+ * crowd in updates of 1/60 s, then read position and velocity back from it.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
     crowd = std::make_unique<NavCrowd>(*mesh);
   }
 
-  NavAgentId Agent(Vec3 position) {
-    const NavAgentId id = crowd->AddAgent(position, Quat{1, 0, 0, 0}, {});
+  NavAgentId Agent(Vec3 position, const NavAgentSettings& settings = {}) {
+    const NavAgentId id = crowd->AddAgent(position, Quat{1, 0, 0, 0}, settings);
     EXPECT_TRUE(crowd->IsOnMesh(id));
     return id;
   }
@@ -45,6 +45,25 @@
   // Adds up float frames, so 0.5 s means about 30 updates; rounding may shift the count by one.
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) crowd->Update(kFrame);
+  }
+
+  // An agent in mid-walk from x = -8 to x = 8, clear of the wall, one second after it set off.
+  NavAgentId WalkingAgent() {
+    const NavAgentId agent = Agent({-8, 0, -6});
+    EXPECT_TRUE(crowd->SetDestination(agent, {8, 0, -6}));
+    Run(1.0f);
+    EXPECT_GT(glm::length(crowd->Velocity(agent)), 1.0f);
+    return agent;
+  }
+
+  // Standing means no destination and exactly zero velocity, at once and after another second.
+  // How far the position may be off is for each test to say.
+  void ExpectStanding(NavAgentId agent) {
+    EXPECT_FALSE(crowd->HasDestination(agent));
+    EXPECT_EQ(crowd->Velocity(agent), Vec3{0.0f});
+    Run(1.0f);
+    EXPECT_FALSE(crowd->HasDestination(agent)) << "and it stays standing";
+    EXPECT_EQ(crowd->Velocity(agent), Vec3{0.0f}) << "and it stays standing";
   }
 
   // Members are destroyed in reverse order, so the crowd goes before the mesh it was built on.
@@ -76,40 +95,76 @@
   // of 16.
   EXPECT_GT(walked, 16.0f) << "a detour round the wall is longer than the straight 13.5 m";
 
-  Run(0.5f);
-  EXPECT_EQ(crowd->Velocity(agent), Vec3{0.0f}) << "and it stays standing";
+  ExpectStanding(agent);
 }
 
 TEST_F(NavCrowdTest, DestinationAtTheOwnPositionStopsAtOnce) {
-  const NavAgentId agent = Agent({-8, 0, -6});
-  ASSERT_TRUE(crowd->SetDestination(agent, {8, 0, -6}));
-  Run(1.0f);
-  ASSERT_GT(glm::length(crowd->Velocity(agent)), 1.0f);
-
+  const NavAgentId agent = WalkingAgent();
   ASSERT_TRUE(crowd->SetDestination(agent, crowd->Position(agent)));
-  EXPECT_FALSE(crowd->HasDestination(agent));
-  EXPECT_EQ(crowd->Velocity(agent), Vec3{0.0f});
   const Vec3 stoppedAt = crowd->Position(agent);
-  Run(1.0f);
-  EXPECT_EQ(crowd->Velocity(agent), Vec3{0.0f});
+  ExpectStanding(agent);
   EXPECT_LT(glm::distance(crowd->Position(agent), stoppedAt), 1e-3f);
 }
 
+TEST_F(NavCrowdTest, StopEndsTheWalkWhereTheAgentIs) {
+  const NavAgentId agent = WalkingAgent();
+  crowd->Stop(agent);
+  const Vec3 stoppedAt = crowd->Position(agent);
+  ExpectStanding(agent);
+  EXPECT_LT(glm::distance(crowd->Position(agent), stoppedAt), 1e-3f);
+}
+
+TEST_F(NavCrowdTest, WarpInMidWalkForgetsTheDestination) {
+  const NavAgentId agent = WalkingAgent();
+  crowd->Warp(agent, {0, 0, 5});
+  ExpectStanding(agent);
+  EXPECT_NEAR(crowd->Position(agent).x, 0.0f, 0.01f);
+  EXPECT_NEAR(crowd->Position(agent).z, 5.0f, 0.01f);
+}
+
+TEST_F(NavCrowdTest, AgentArrivesAtItsStoppingDistance) {
+  NavAgentSettings settings;
+  settings.stoppingDistance = 2.0f;
+  const NavAgentId agent = Agent({-8, 0, -6}, settings);
+  ASSERT_TRUE(crowd->SetDestination(agent, {8, 0, -6}));
+  const Vec3 goal = crowd->Destination(agent);
+  for (int frame = 0; frame < 900 && crowd->HasDestination(agent); ++frame) crowd->Update(kFrame);
+  // One update at 3.5 m/s covers about 0.06 m, so the agent ends only just inside the 2 m.
+  const float left = glm::distance(crowd->Position(agent), goal);
+  EXPECT_LE(left, 2.0f + 0.01f);
+  EXPECT_GT(left, 1.5f) << "walked on past its stopping distance";
+  ExpectStanding(agent);
+}
+
 TEST_F(NavCrowdTest, SwitchedOffAgentStaysWhereItIs) {
-  const NavAgentId agent = Agent({-8, 0, -6});
-  ASSERT_TRUE(crowd->SetDestination(agent, {8, 0, -6}));
-  Run(1.0f);
+  const NavAgentId agent = WalkingAgent();
   crowd->SetEnabled(agent, false);
   const Vec3 switchedOffAt = crowd->Position(agent);
-  Run(1.0f);
+  ExpectStanding(agent);
   EXPECT_EQ(crowd->Position(agent), switchedOffAt);
-  EXPECT_EQ(crowd->Velocity(agent), Vec3{0.0f});
   EXPECT_FALSE(crowd->SetDestination(agent, {8, 0, -6}));
 
   crowd->SetEnabled(agent, true);
   EXPECT_LT(glm::distance(crowd->Position(agent), switchedOffAt), 0.05f);
-  // Switching on again does not resume the destination held before.
-  EXPECT_FALSE(crowd->HasDestination(agent));
+  // Switching on again does not resume the destination held before, nor do the updates after it.
+  ExpectStanding(agent);
+}
+
+TEST_F(NavCrowdTest, AgentOffTheMeshNeverMovesUntilWarpedOntoIt) {
+  // The floor ends at x = 10, so the nearest mesh point is some forty metres away.
+  const NavAgentId agent = crowd->AddAgent({50, 0, 0}, Quat{1, 0, 0, 0}, {});
+  EXPECT_TRUE(crowd->Exists(agent));
+  EXPECT_FALSE(crowd->IsOnMesh(agent));
+  EXPECT_FALSE(crowd->SetDestination(agent, {8, 0, -6}));
+  const Vec3 placedAt = crowd->Position(agent);
+  ExpectStanding(agent);
+  EXPECT_EQ(crowd->Position(agent), placedAt);
+
+  crowd->Warp(agent, {-8, 0, -6});
+  EXPECT_TRUE(crowd->IsOnMesh(agent));
+  ASSERT_TRUE(crowd->SetDestination(agent, {8, 0, -6}));
+  Run(1.0f);
+  EXPECT_GT(glm::length(crowd->Velocity(agent)), 1.0f);
 }
 
 // Like the physics world's ids: a checked build stops at a removed agent's id, an optimised one
@@ -134,7 +189,7 @@
     if constexpr (kCheckStaleIds) EXPECT_DEATH(use(), "stale agent id");
     else use();
   }
-  EXPECT_FALSE(crowd->HasDestination(agent));
+  ExpectStanding(agent);
   EXPECT_NEAR(crowd->Position(agent).x, 5.0f, 0.01f);
 }
 
